The shp2zov tests look at a catalogue mostly as one flat list of sub-codes, so a record under the wrong shape, a vertex count that disagrees with the shape's own comment line, or a wrong shape number could slip through. I want the tests to read an appended block back as header, shapes, attribute records and vertices, and to check that these agree after each conversion made through the fixture. A failed conversion there should be seen to leave the folder's file names and the catalogue unchanged. Please also cover several shapes with their own records, several blocks, and line heights and measures.

The catalogue that shp2zov writes has a structure: a date line, a type line with the number of shapes, then for each shape a comment line, its attribute record and its vertices. The helpers in this test file flatten that structure. `vertices` skips every line that does not start with " 6 ", and `codes` keeps only the code string of each vertex. Whatever the comment lines say about the vertices is lost before a test can compare the two.

The lost information is what the conversion promises. shp2zov's header describes comment records for the file, for each shape and for each shape's attribute record. If the records of two shapes changed places, the list that `codes` returns would not change, because codes are read from the point lines only. The same holds for a shape line with a wrong `nVertices`. `Vertex` does have `shape` and `number`, but a test benefits from them only if it asks for them explicitly.

A concrete input makes this clear. Take three lines with 2, 3 and 4 vertices, the last in two parts, and a table whose `KODE` values are 21, 22 and 23. Today `codes(output())` gives the nine strings 21.1, 21.9, 22.1, 22.1, 22.9, 23.1, 23.6, 23.1, 23.9. That list is the same whether "Gade" stands under shape 1 or under shape 0. Read back by shape, shape 1 has `nVertices` 3, record 1, a `NAVN` of "Gade" and the codes 22.1, 22.1, 22.9, so a misplaced record becomes a failed comparison.

I therefore want a small reader, `blocks`, that returns the appended blocks, each with its shapes. A shape holds what its own comment line says and what follows it up to the next shape. The parsing of a point line moves to `vertexOf`, so that `vertices` and `blocks` read it in the same way. `vertices` keeps its name and result, because the existing checks rely on it.

The alternative is to compare whole catalogues with expected text. That pins every blank and column, and the two-ring test already does so for the first lines of one file. Repeating it for each case would make long literals in which a reader could not see what matters. A reader of blocks lets a test state the relation it cares about and leaves the exact columns to the test that already spells them out.

The reader has to recognise lines safely. A block begins at the type line, and the line just before it is kept as the date line. Content from an older catalogue before the first block belongs to no block and is ignored. An attribute line is accepted only after a `Record:` line, and only when a colon and a blank follow the 20-column name field. The next block's date line is shorter than that, so it is not mistaken for an attribute of the previous shape. A line of an unknown form is passed over rather than reported, because the reader is there to relate the known lines and not to forbid others.

With this structure, some relations hold for any shapefile, and `expectWhole` gathers them. The number of shapes read equals the number in the header, and shape numbers run from 0. Each shape has as many vertices as its comment line states, and the running number goes from 1 through the whole block. Every vertex names the shape it stands under. A shape has at most one record, and that record has the shape's number. I say at most one because a run without a table writes none.

Parts can be checked in the same place. Sub-code 6 ends a part that another part follows, and 8 or 9 ends the last part of a polygon or a line. Their count should therefore equal `nParts`. Points use sub-code 0 and have no such vertex, so I compare only when at least one end is found. The explicit code lists still catch a line whose end is missing altogether.

The best place to apply these relations is `convert`, since the in-process conversions go through it. It currently returns the result of `convertShapefile` directly. It can read the catalogue before and after instead. On success the old bytes must still be the beginning of the new file, there must be exactly one more block, and that block must carry the fixed time and be whole. On failure the bytes must be equal, and so must the set of names in the folder. Comparing names matters because `ScratchFolder::read` returns an empty string for a missing file, so bytes alone cannot tell an empty new catalogue from none. This way existing tests gain the checks without each of them repeating the calls.

The three-line example becomes a test of its own, with a text field, an integer field and a decimal field. It pins each shape's attributes, part count, codes and coordinates. A value such as 24 in a field with two decimals should come out as 24.00, in the same way that the two-ring test gets 3.50 from 3.5. A second run of the same shapefile with dbf set to 0 should give the same coordinates and no records.

The sub-code table gets two more rows. Its present line rows consist of single objects, so nothing there shows that the last-vertex code comes once for each shape rather than once for the file. Two lines, the second in two parts, should give 7.1, 7.9, 7.1, 7.6, 7.1, 7.9. Two simple rings should each end in 7.8. The rows go before the point rows, so the multipoint row is still last and the vertex checks after the loop still read its catalogue.

Appending needs a case where the blocks differ. The present test appends the same point file twice, so a header or record carried over from an earlier run would look right. A third run with a line file and a table gives blocks of type Point, Point and Arc, where only the third has records. All three are checked again at the end, so an old block that was damaged would be noticed too. The built program's successful run gets the same reading, without the date comparison because it uses the real clock.

For the files from GDAL, the structure also adds something. The polygon with heights should own all eight vertices and the null shape none, which the total of eight does not say by itself. I do not pin whether the null shape has a record, since that is a choice I would have to check first. The lines with heights or measures are checked today only through their codes 5.1, 5.1, 5.9. Their source values are 1, 2 and 3, so the test can ask for these as `z` in the first case and as `measure` in the second, together with the coordinates and the type names ArcZ and ArcM.

Nothing in the conversion itself has to change, and no existing check is removed or relaxed. The new expectations follow from relations the header describes and from formats the tests already spell out, so I expect them to hold for the program as it stands. For the new helpers the file needs `<cstdio>` for `std::sscanf` and `<utility>` for `std::pair`. When a relation breaks, `SCOPED_TRACE` names the shape, so the failure points to the place in the catalogue rather than to a long list.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace zov::companions;
 using zov::platform::testing::ScratchFolder;
@@ -46,17 +48,105 @@
     std::string measure;
 };
 
+Vertex vertexOf(const std::string& line) {
+    std::istringstream in(line.substr(3));
+    Vertex v{};
+    in >> v.number >> v.code >> v.x >> v.y >> v.z >> v.shape >> v.measure;
+    return v;
+}
+
 std::vector<Vertex> vertices(const std::string& catalogue) {
     std::vector<Vertex> out;
+    for (const std::string& line : lines(catalogue))
+        if (line.rfind(" 6 ", 0) == 0)
+            out.push_back(vertexOf(line));
+    return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Points = std::vector<std::pair<double, double>>;
+
+// One shape of a block: what its own comment line says, and what follows it up to the
+// next shape.
+struct ShapeEntry {
+    int number = -1;
+    std::string type;
+    int nVertices = 0;
+    int nParts = 0;
+    std::vector<int> records; // the numbers of its Record lines
+    Attributes attributes;    // field name and value, without the padding
+    std::vector<Vertex> vertices;
+};
+
+// What one run appends: the header, then the shapes.
+struct Block {
+    std::string dateLine;
+    std::string type;
+    int nShapes = 0;
+    std::vector<ShapeEntry> shapes;
+};
+
+std::string unpadded(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blocks of a catalogue. What stands before the first header belongs to no block, and
+// a line of no known form is passed over.
+std::vector<Block> blocks(const std::string& catalogue) {
+    std::vector<Block> out;
+    std::string previous;
     for (const std::string& line : lines(catalogue)) {
-        if (line.rfind(" 6 ", 0) != 0)
-            continue;
-        std::istringstream in(line.substr(3));
-        Vertex v{};
-        in >> v.number >> v.code >> v.x >> v.y >> v.z >> v.shape >> v.measure;
-        out.push_back(v);
+        ShapeEntry* shape =
+            out.empty() || out.back().shapes.empty() ? nullptr : &out.back().shapes.back();
+        char type[32] = "";
+        int number = 0, nVertices = 0, nParts = 0;
+        if (std::sscanf(line.c_str(), " 8 Shapefile Type: %31s # of Shapes: %d", type, &number) ==
+            2)
+            out.push_back({previous, type, number, {}});
+        else if (!out.empty() &&
+                 std::sscanf(line.c_str(), " 8 Shape:%d (%31[^)]) nVertices=%d, nParts=%d",
+                             &number, type, &nVertices, &nParts) == 4)
+            out.back().shapes.push_back({number, type, nVertices, nParts, {}, {}, {}});
+        else if (shape && line.rfind(" 6 ", 0) == 0)
+            shape->vertices.push_back(vertexOf(line));
+        else if (shape && std::sscanf(line.c_str(), " 8 Record: %d", &number) == 1)
+            shape->records.push_back(number);
+        else if (shape && !shape->records.empty() && line.size() >= 25 &&
+                 line.compare(23, 2, ": ") == 0)
+            shape->attributes.emplace_back(unpadded(line.substr(3, 20)),
+                                           unpadded(line.substr(25)));
+        previous = line;
     }
     return out;
+}
+
+// What holds for a block whatever the shapefile: the comment lines agree with the vertices
+// under them, the numbers run, and a record stands under the shape of its own number.
+void expectWhole(const Block& block) {
+    EXPECT_EQ(block.shapes.size(), static_cast<std::size_t>(block.nShapes));
+    int shapeNumber = 0;
+    long running = 0;
+    for (const ShapeEntry& shape : block.shapes) {
+        SCOPED_TRACE("shape " + std::to_string(shapeNumber));
+        EXPECT_EQ(shape.number, shapeNumber);
+        EXPECT_EQ(shape.vertices.size(), static_cast<std::size_t>(shape.nVertices));
+        EXPECT_LE(shape.records.size(), 1u);
+        for (const int record : shape.records)
+            EXPECT_EQ(record, shapeNumber);
+        int ends = 0; // the vertices that end a part; points have none
+        for (const Vertex& v : shape.vertices) {
+            ++running;
+            EXPECT_EQ(v.number, running);
+            EXPECT_EQ(v.shape, shapeNumber);
+            const char sub = v.code.empty() ? '?' : v.code.back();
+            if (sub == '6' || sub == '8' || sub == '9')
+                ++ends;
+        }
+        if (ends > 0) {
+            EXPECT_EQ(ends, shape.nParts);
+        }
+        ++shapeNumber;
+    }
 }
 
 std::set<std::string> names(const std::string& folder) {
@@ -66,10 +156,21 @@
     return out;
 }
 
+std::vector<std::string> codesOf(const std::vector<Vertex>& list) {
+    std::vector<std::string> out;
+    for (const Vertex& v : list)
+        out.push_back(v.code);
+    return out;
+}
+
 std::vector<std::string> codes(const std::string& catalogue) {
-    std::vector<std::string> out;
-    for (const Vertex& v : vertices(catalogue))
-        out.push_back(v.code);
+    return codesOf(vertices(catalogue));
+}
+
+Points pointsOf(const std::vector<Vertex>& list) {
+    Points out;
+    for (const Vertex& v : list)
+        out.emplace_back(v.x, v.y);
     return out;
 }
 
@@ -126,7 +227,27 @@
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         ShapeConversionOptions options;
         EXPECT_TRUE(parseShapeConversionArguments(arguments, options));
-        return convertShapefile(options, fixedTime());
+        const std::string before = output();
+        const auto filesBefore = names(folder.path());
+        const auto result = convertShapefile(options, fixedTime());
+        const std::string after = output();
+        if (result.exitCode != 0) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(names(folder.path()), filesBefore);
+            return result;
+        }
+        // One whole block more, after the old content as it was.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(blocks(after).size(), blocks(before).size() + 1);
+        const Block appended = lastBlock();
+        EXPECT_EQ(appended.dateLine, " 8 20261216-090507");
+        expectWhole(appended);
+        return result;
+    }
+    // The block appended last; an empty one when the catalogue has none.
+    Block lastBlock() const {
+        const auto all = blocks(output());
+        return all.empty() ? Block{} : all.back();
     }
     std::string catalogue() const { return folder.file("ud.pkt"); }
     std::string output() const { return ScratchFolder::read(catalogue()); }
@@ -159,6 +280,13 @@
         l[9],
         " 6 1                  12.1        0.000000         0.000000         0.000        0 0");
     EXPECT_EQ(output().substr(output().size() - 2), "\r\n");
+    const Block block = lastBlock();
+    EXPECT_EQ(block.type, "Polygon");
+    ASSERT_EQ(block.shapes.size(), 1u);
+    EXPECT_EQ(block.shapes[0].nParts, 2);
+    EXPECT_EQ(block.shapes[0].records, std::vector<int>{0});
+    EXPECT_EQ(block.shapes[0].attributes,
+              (Attributes{{"NAVN", "Garage"}, {"KODE", "12"}, {"AREAL", "3.50"}}));
 }
 
 // Sub-codes by shape type; kode as number or field name; running numbers and shape
@@ -175,6 +303,15 @@
          "arc",
          {{"1", "1", "2", "2", "+", "5", "5", "6", "6"}},
          {"7.1", "7.6", "7.1", "7.9"}},
+        // Several shapes: the last vertex of each has the end code, not only the file's last.
+        {"lines3",
+         "arc",
+         {{"1", "1", "2", "2"}, {"3", "3", "4", "4", "+", "5", "5", "6", "6"}},
+         {"7.1", "7.9", "7.1", "7.6", "7.1", "7.9"}},
+        {"rings2",
+         "polygon",
+         {{"0", "0", "0", "4", "4", "4"}, {"5", "5", "5", "9", "9", "9", "9", "5"}},
+         {"7.1", "7.1", "7.8", "7.1", "7.1", "7.1", "7.8"}},
         {"point", "point", {{"1", "2"}, {"3", "4"}}, {"7.0", "7.0"}},
         {"multi", "multipoint", {{"1", "2", "3", "4", "5", "6"}}, {"7.0", "7.0", "7.0"}},
     };
@@ -188,6 +325,54 @@
     const auto v = vertices(output());
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].number, 3);
+}
+
+// Lines of different lengths, each followed by its own record and its own vertices.
+TEST_F(Shp2Zov, RecordsBesideTheirOwnShape) {
+    shapes("vej", "arc",
+           {{"1", "2", "3", "4"},
+            {"10", "20", "30", "40", "50", "60"},
+            {"100", "200", "300", "400", "+", "500", "600", "700", "800"}});
+    table("vej", {"-s", "NAVN", "12", "-n", "KODE", "5", "0", "-n", "BREDDE", "8", "2"},
+          {{"Sti", "21", "1.5"}, {"Gade", "22", "6.25"}, {"Motorvej", "23", "24"}});
+    const struct {
+        Attributes attributes;
+        int nParts;
+        std::vector<std::string> codes;
+        Points points;
+    } cases[] = {
+        {{{"NAVN", "Sti"}, {"KODE", "21"}, {"BREDDE", "1.50"}},
+         1,
+         {"21.1", "21.9"},
+         {{1, 2}, {3, 4}}},
+        {{{"NAVN", "Gade"}, {"KODE", "22"}, {"BREDDE", "6.25"}},
+         1,
+         {"22.1", "22.1", "22.9"},
+         {{10, 20}, {30, 40}, {50, 60}}},
+        {{{"NAVN", "Motorvej"}, {"KODE", "23"}, {"BREDDE", "24.00"}},
+         2,
+         {"23.1", "23.6", "23.1", "23.9"},
+         {{100, 200}, {300, 400}, {500, 600}, {700, 800}}},
+    };
+    ASSERT_EQ(convert("vej", "KODE").exitCode, 0);
+    const Block with = lastBlock();
+    ASSERT_EQ(with.shapes.size(), std::size(cases));
+    // With dbf 0 the same lines come without a record.
+    ASSERT_EQ(convert("vej", "7", {"0", "0"}).exitCode, 0);
+    const Block without = lastBlock();
+    ASSERT_EQ(without.shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ShapeEntry& shape = with.shapes[i];
+        EXPECT_EQ(shape.type, "Arc");
+        EXPECT_EQ(shape.nParts, cases[i].nParts);
+        EXPECT_EQ(shape.records, std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(shape.attributes, cases[i].attributes);
+        EXPECT_EQ(codesOf(shape.vertices), cases[i].codes);
+        EXPECT_EQ(pointsOf(shape.vertices), cases[i].points);
+        EXPECT_TRUE(without.shapes[i].records.empty());
+        EXPECT_EQ(pointsOf(without.shapes[i].vertices), cases[i].points);
+    }
 }
 
 TEST_F(Shp2Zov, KodeArgument) {
@@ -250,6 +435,25 @@
     EXPECT_EQ(lines(second.substr(first.size()))[1], " 8 Shapefile Type: Point   # of Shapes: 1");
     // The shape number restarts with the new file, so does the running number.
     EXPECT_EQ(vertices(second).back().number, 1);
+
+    // A shapefile of another type, with a table: each block keeps its own header and shapes.
+    shapes("l", "arc", {{"1", "2", "3", "4"}, {"5", "6", "7", "8", "9", "10"}});
+    table("l", {"-s", "NAVN", "8"}, {{"a"}, {"b"}});
+    ASSERT_EQ(convert("l", "7").exitCode, 0);
+    const auto all = blocks(output());
+    ASSERT_EQ(all.size(), 3u);
+    for (const Block& block : all)
+        expectWhole(block);
+    for (const std::size_t i : {0, 1}) {
+        EXPECT_EQ(all[i].type, "Point");
+        ASSERT_EQ(all[i].shapes.size(), 1u);
+        EXPECT_TRUE(all[i].shapes[0].records.empty());
+        EXPECT_EQ(codesOf(all[i].shapes[0].vertices), std::vector<std::string>{"12.0"});
+    }
+    EXPECT_EQ(all[2].type, "Arc");
+    ASSERT_EQ(all[2].shapes.size(), 2u);
+    EXPECT_EQ(all[2].shapes[0].attributes, (Attributes{{"NAVN", "a"}}));
+    EXPECT_EQ(all[2].shapes[1].attributes, (Attributes{{"NAVN", "b"}}));
 }
 
 // The program's own exits: the usage text, a missing shapefile, an output folder that
@@ -286,6 +490,10 @@
     r = runProgram({program, base("p"), catalogue(), "1", "0", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    const Block written = lastBlock();
+    EXPECT_EQ(written.type, "Point");
+    EXPECT_EQ(written.shapes.size(), 1u);
+    expectWhole(written);
 }
 
 // A table that does not pair with the shapes, or does not read, stops the run before
@@ -416,6 +624,14 @@
     const std::string out = output();
     EXPECT_NE(out.find(" 8 Shapefile Type: PolygonZ   # of Shapes: 2"), std::string::npos);
     EXPECT_NE(out.find(" 8 Shape:1 (NullShape)  nVertices=0, nParts=0"), std::string::npos);
+    const Block block = lastBlock();
+    ASSERT_EQ(block.shapes.size(), 2u);
+    EXPECT_EQ(block.shapes[0].type, "PolygonZ");
+    EXPECT_EQ(block.shapes[0].nParts, 2);
+    EXPECT_EQ(block.shapes[0].attributes, (Attributes{{"KODE", "3"}}));
+    EXPECT_EQ(block.shapes[0].vertices.size(), 8u);
+    EXPECT_EQ(block.shapes[1].type, "NullShape");
+    EXPECT_TRUE(block.shapes[1].vertices.empty());
     const auto v = vertices(out);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(codes(out),
@@ -461,6 +677,22 @@
             return;
         ASSERT_EQ(convert(c.name, "KODE").exitCode, 0);
         EXPECT_EQ(codes(output()), (std::vector<std::string>{"5.1", "5.1", "5.9"}));
+        const bool heights = c.dim[2] == 'Z';
+        const Block block = lastBlock();
+        EXPECT_EQ(block.type, heights ? "ArcZ" : "ArcM");
+        ASSERT_EQ(block.shapes.size(), 1u);
+        EXPECT_EQ(block.shapes[0].type, block.type);
+        const auto& v = block.shapes[0].vertices;
+        EXPECT_EQ(pointsOf(v),
+                  (Points{{576000, 6225000}, {576010, 6225000}, {576010, 6225010}}));
+        // The third ordinates are 1, 2 and 3, in the order of the vertices.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (heights) {
+                EXPECT_DOUBLE_EQ(v[i].z, static_cast<double>(i + 1));
+            } else {
+                EXPECT_EQ(v[i].measure, std::to_string(i + 1));
+            }
+        }
     }
 }
 
